The keyboard tests check what text a field ends up with, but never whether a key beeps. That leaves the scale fields half covered: when a scale name or scale value is full, the beep is the technician's only sign that a key was refused. Losing it, or beeping while there is still room, would go unnoticed here. Please have the tests cover the beep for both kinds of scale field: silent while filling, one beep per character too many with the text kept, and silent when Backspace or a selection makes room. A field without a filter should stay silent too.

The helper `typed` feeds characters through `fieldKey` one at a time and returns only the final text. Each call yields a `FieldKeyOutcome`, which carries an action, a character and a `beep` flag. The action and the character shape the text, but the flag is dropped at the end of each loop pass. A test built on `typed` therefore cannot tell a silent refusal from an audible one, because both leave the same text behind.

That matters most for the two scale filters, since they have a fixed length. `KeyFilter::ScaleName` takes three characters and is meant to beep on a fourth, and `KeyFilter::ScaleValue` takes five digits and is meant to beep on a sixth. Once such a field is full, its text no longer changes as further characters arrive, so the beep is the only feedback left. A regression in it would be invisible to a check on the text alone.

I give `typed` a last parameter, `int* beeps`, which defaults to null. When a caller passes a counter, the helper increments it for every outcome that asks for a beep. Existing calls with three arguments compile as before and get the same string. Returning a pair of text and count would force every present call to unpack it. A second helper that only counts would repeat the loop, and the two copies could drift apart. I want a count instead of a single flag because one beep for two refused characters would also be a fault.

Take a scale name that already reads "ABC", with the keys "dd" typed after it. Under the present helper the result is "ABC" and nothing more, whether the filter beeped twice, once or not at all. With a counter starting at 0, the call still returns "ABC" and the counter reads 2. For a scale value, typing "12345" into an empty field gives "12345" with the counter at 0, and "66" after that leaves the text alone and brings the counter to 2.

Both fields follow the same pattern, so one table-driven test serves them. Each row holds the filter, the keys that fill the field, the text they leave, one further character and the form in which that character is typed. The last two differ for a scale name, where 'd' becomes 'D'. The counter is deliberately not reset between filling the field and overfilling it, because it has just been checked to be 0. It is reset before the Backspace case so that a failure there stands on its own.

The cases that make room matter as much as the refusals, because a filter that simply beeped whenever the text was at full length would pass the first half of the test. Backspace followed by 'd' on "ABC" must give "ABD" in silence, and Backspace followed by '6' on "12345" must give "12346". With the whole text selected, the next character replaces it, so the fields end as "D" and "6". `typed` starts with nothing selected, so that last case calls `fieldKey` with `KeyKind::SelectAll` first and then applies the typed outcome itself with `applyKey`. The filters probably delete the selection before they measure the length, and this check pins that result without depending on how they do it.

I also check a field without a filter. Seven digits typed into it must all arrive and the counter must stay at 0, which shows that the beep belongs to the full scale fields and not to typing in general. I leave out whether a character of the wrong kind beeps, for example a second decimal point. The described rules promise a beep only for the character beyond the limit, and a test should not settle a behaviour that nobody has stated.

Nothing in the program itself has to change, since the outcome already carries the flag. The comment above `typed` needs to explain the counter, and the summary at the top of the file should mention beeps beside the keyboard's rules. The new test belongs right after the existing keyboard test, before `KeyedJob`, where the file moves on to the job window.

@@ -1,6 +1,6 @@
 // The window as a technician meets it, without a toolkit: input that used to become something
-// else, the keyboard's rules, the job window's questions, honest outcomes, the exit question,
-// the firmware dialog's filter and drops, the job history and the instructions.
+// else, the keyboard's rules and beeps, the job window's questions, honest outcomes, the exit
+// question, the firmware dialog's filter and drops, the job history and the instructions.
 #include "MainWindowBench.h"
 
 #include "app/BlockTransfer.h"
@@ -27,13 +27,16 @@
 using Action = FieldKeyOutcome::Action;
 
 // Types keys into a field by the field rules, the toolkit typing what they leave to it.
-std::string typed(std::optional<KeyFilter> filter, std::string text, std::string_view keys) {
+// beeps: when given, goes up by one for every key that beeps.
+std::string typed(std::optional<KeyFilter> filter, std::string text, std::string_view keys,
+                  int* beeps = nullptr) {
     // The field starts with the given text, the caret at its end and nothing selected.
     FieldText field{text, text.size(), 0};
     for (const char ch : keys) {
         // fieldKey decides each key: swallow it, leave it to the toolkit, or type a replacement
         // character.
         const FieldKeyOutcome o = fieldKey(filter, field, kindOfTyped(ch), ch);
+        if (beeps && o.beep) ++*beeps;
         // Only swallowed keys skip applyKey. A Type outcome inserts o.ch in place of the key
         // pressed, so ',' becomes '.' in a decimal field; any other outcome inserts the key as
         // pressed, as the toolkit would.
@@ -129,6 +132,43 @@
         EXPECT_EQ(typed(filter, "12", "\r"), "12");
         EXPECT_EQ(typed(filter, "12", "\x1b"), "");
     }
+}
+
+TEST(Keyboard, AFullScaleFieldBeepsAtEachFurtherCharacterAndKeepsItsText) {
+    struct Case {
+        KeyFilter filter;
+        std::string_view fits; // the keys that fill the field
+        std::string full;      // the text they leave
+        char further;          // a key the field takes only where it has room
+        char shown;            // what that key types there
+    };
+    const Case cases[] = {{KeyFilter::ScaleName, "abc", "ABC", 'd', 'D'},
+                          {KeyFilter::ScaleValue, "12345", "12345", '6', '6'}};
+    for (const Case& t : cases) {
+        int beeps = 0;
+        EXPECT_EQ(typed(t.filter, "", t.fits, &beeps), t.full);
+        EXPECT_EQ(beeps, 0) << "room for all of " << t.full;
+        EXPECT_EQ(typed(t.filter, t.full, std::string(2, t.further), &beeps), t.full);
+        EXPECT_EQ(beeps, 2) << "one beep for each character too many after " << t.full;
+
+        // Backspace makes room for one character again.
+        beeps = 0;
+        EXPECT_EQ(typed(t.filter, t.full, std::string("\b") + t.further, &beeps),
+                  t.full.substr(0, t.full.size() - 1) + t.shown);
+        EXPECT_EQ(beeps, 0) << "Backspace in " << t.full;
+
+        // So does a selection, which the next character replaces.
+        FieldText field{t.full, t.full.size(), 0};
+        fieldKey(t.filter, field, KeyKind::SelectAll);
+        const FieldKeyOutcome o = fieldKey(t.filter, field, KeyKind::Typed, t.further);
+        EXPECT_EQ(o.action, Action::Type);
+        EXPECT_FALSE(o.beep) << "typing over the selected " << t.full;
+        applyKey(field, {true, o.ch, false});
+        EXPECT_EQ(field.text, std::string(1, t.shown));
+    }
+    int beeps = 0;
+    EXPECT_EQ(typed(std::nullopt, "", "1234567", &beeps), "1234567");
+    EXPECT_EQ(beeps, 0) << "a field without a filter";
 }
 
 // A job window model over the engine, its questions answered by key presses.
